The whole-program test accepts the journal lines for Vizirad's start and close from any file in the journal folder that is named like a journal, whatever date the name carries. A program that files its lines under the wrong day would pass, and an operator would then look for them in vain. The test should require each line in the file of its own day, including when a run crosses midnight.

The comment above the journal check promises the start and the close "in the day's journal file", but the code below it does not check the day. It collects `logs` with `FilesUnder` and the pattern `Vizirad-*.log`, and then only asserts that the list is not empty before it goes on to gather a `journal` text. The star matches any date, and `FilesUnder` probably descends into subfolders as well, so the date in the file name plays no part in the verdict.

The program has a definite rule for the name. `JournalFileName()` gives the file of today's journal lines: the program folder, the journal folder, then `Vizirad-`, the date as yyyy-mm-dd and `.log`. I prefer asking that function to spelling out the path in the test, because a second copy of the format could drift from the real one. I also prefer it to tightening the pattern with `QDate::currentDate()`, because the function already follows the program's installed clock.

One reading of the name is not enough, since midnight may fall during the run. I therefore take it three times: just before `vizirad.start`, just before the close message is posted, and after the program has ended. The start line is written between the first two readings, so it must be in one of those two files. The close line is written between the last two, so the same holds for that pair. A run is far shorter than a day, so two names cover each interval. On an ordinary run both names are equal, and I drop the duplicate so that the file is read once and a failure message names it once.

Suppose a run on 2024-03-05 leaves both lines in `Vizirad-2024-03-06.log`. Today the pattern finds that file and the name raises no objection. With the new checks all three readings give `Vizirad-2024-03-05.log`, that file cannot be opened or lacks the text, and both expectations fail with the line and the file they looked in. Now suppose the program starts at 23:59:58 on 2024-03-05 and is asked to close on 2024-03-06. The start line is accepted from either day's file, while the close line is accepted only from `Vizirad-2024-03-06.log`, because the second and third readings both give that name.

The search over all journal files stays as it is, so nothing that is checked now is lost; only its comment changes, because the day is now pinned by the checks before it. The new checks use `EXPECT_TRUE`, so a misfiled line does not stop the rest of the case, and a file that cannot be opened simply counts as not holding the line. I leave the order of the two lines inside a file unchecked, because the naming rule says nothing about it.

@@ -158,6 +158,7 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     vizirad.setProcessEnvironment(env);
     vizirad.setProcessChannelMode(QProcess::MergedChannels);
+    const QString fileAtStart = JournalFileName();
     vizirad.start(kBin + "Vizirad", {});
     ASSERT_TRUE(vizirad.waitForStarted(10000));
     auto running = [&] { return vizirad.state() == QProcess::Running; };
@@ -171,6 +172,7 @@
     EXPECT_GT(QFileInfo(archives.first()).size(), 7) << archives.first().toStdString();
 
     // Closed from outside, as the watchdog's peers do.
+    const QString fileAtClose = JournalFileName();
     ASSERT_TRUE(PostWindowMessage("TFMain", QString(), WindowMessage::Close));
     ASSERT_TRUE(WaitFor([&] { return !running(); }, testsupport::CaseLeftMs()));
     EXPECT_EQ(vizirad.exitStatus(), QProcess::NormalExit);
@@ -191,7 +193,25 @@
     EXPECT_EQ(ini.ReadInteger("Servis", "MonCopyNumber", -1), 0);
     EXPECT_TRUE(QFile::exists(home.filePath("Screen.ini")));
 
-    // The start and the close in the day's journal file.
+    // The start and the close, each in the journal file of its own day. A
+    // line is written between two readings of the day's file name; midnight
+    // may fall between them, so either name serves.
+    const QString fileAtEnd = JournalFileName();
+    const auto journaled = [](const QString& line, const QString& before, const QString& after) {
+        QStringList files{before, after};
+        files.removeDuplicates();
+        for (const QString& name : files) {
+            QFile f(name);
+            if (f.open(QIODevice::ReadOnly) && FromCp1251(f.readAll()).contains(line))
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no \"" << line.toStdString() << "\" in " << files.join(" or ").toStdString();
+    };
+    EXPECT_TRUE(journaled(U("E2E | Стартовал"), fileAtStart, fileAtClose));
+    EXPECT_TRUE(journaled(U("E2E | Закрыт"), fileAtClose, fileAtEnd));
+
+    // Both in the text of all the journal files the run left.
     const QStringList logs = FilesUnder(home.path() + "/" + MessageFolderName(4), "Vizirad-*.log");
     ASSERT_FALSE(logs.isEmpty());
     QString journal;
